The tests for AddSubFolders cover a listed folder that is missing, but not one that exists and cannot be read, nor a subfolder whose name is not valid UTF-8. The program promises that the first adds nothing and the second is left out. Please pin down both promises on real folders, including that a readable folder listed after an unreadable one is still searched.

The test that ends with the count of 2 covers two kinds of entry that add nothing: a folder holding only a file, and a folder that does not exist. AddSubFolders documents two further cases for its callers. A folder that cannot be read adds nothing, and a folder whose name is not valid UTF-8 is left out because no path can name it. Both can occur on a real disk. A regression in either would probably show up as a search that stops early, or as a list entry that cannot be opened.

For the unreadable case I put the locked folder into the list directly instead of letting the search find it under a parent. The documented promise is about what such a folder adds, so this setup tests exactly that and does not depend on how a parent's listing treats it. I list a readable folder after it, because a count alone would not tell "adds nothing" from "ends the whole search". With locked/ holding x/ and open/ holding y/, the expected list is locked/, open/, open/y/. The present check, with its entries only/ and missing/, expects 2 and would still pass if a permission error ended the loop.

Permissions need some care. A privileged user can read a folder that has no permission bits set, and then locked/x/ would rightly be listed. The test therefore asks QFileInfo whether the folder is still readable after setPermissions, and skips itself if so. Checking readability is better than comparing the user id, since it tests the condition that matters. The owner's permissions have to be restored at the end, so that the temporary folder can be removed with its content. On the skip path the folder is readable anyway, so cleanup should not suffer.

The invalid name cannot be created through a QString, because a QString holds text and encodes to valid UTF-8. I pass the bytes to the system's mkdir instead, which is why sys/stat.h and unistd.h are needed. A name ending in the byte 0xff is enough, since that byte never occurs in valid UTF-8. Next to it stands good/ with x/ inside, and the expected list is the root, good/ and good/x/. If the bad folder were appended under a garbled name, the exact comparison would fail. Qt's recursive removal probably cannot name this folder either, so the test removes it with rmdir and checks the result.

I keep the two cases as separate tests instead of extending the one that counts 2. Only the permission case may need to be skipped, and a skip there should not hide the UTF-8 check or the existing one. Comparing whole lists instead of counts also makes a failure show which folder is wrong. AddSubFolders itself needs no change, because both expectations follow from what it already promises.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tralex;
 using tralex::test::TempFolder;
@@ -117,3 +120,38 @@
     // count stays at the two entries added.
     EXPECT_EQ(list.Count(), 2);
 }
+
+TEST(basPathSearch, AnUnreadableFolderAddsNothingAndTheNextOneIsStillSearched)
+{
+    TempFolder t;
+    t.mkdir(QStringLiteral("T/locked/x"));
+    t.mkdir(QStringLiteral("T/open/y"));
+    const QString root = t.file(QStringLiteral("T/"));
+    const QString locked = root + QStringLiteral("locked/");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QFileInfo(locked).isReadable())
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    OrderedList list;
+    list.Add(locked);
+    list.Add(root + QStringLiteral("open/"));
+    AddSubFolders(list);
+    EXPECT_EQ(relative(list, root), (QStringList{"locked/", "open/", "open/y/"}));
+    // Unlocked again so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+TEST(basPathSearch, AFolderWhoseNameIsNotValidUtf8IsLeftOut)
+{
+    TempFolder t;
+    t.mkdir(QStringLiteral("T/good/x"));
+    const QString root = t.file(QStringLiteral("T/"));
+    // The byte 0xff occurs in no UTF-8 text, so the name goes to the system as plain bytes.
+    const QByteArray bad = QFile::encodeName(root) + "bad\xff";
+    ASSERT_EQ(::mkdir(bad.constData(), 0700), 0);
+    OrderedList list;
+    list.Add(root);
+    AddSubFolders(list);
+    EXPECT_EQ(relative(list, root), (QStringList{"", "good/", "good/x/"}));
+    // Removed by its bytes, as a QString path cannot name it.
+    EXPECT_EQ(::rmdir(bad.constData()), 0);
+}
